The search for site names in window titles also finds them inside longer words. A tab called "Intertidal Zones - YouTube" counts as music because "intertidal" contains "tidal". A window title with "neighborhood" or "trivium" counts as video because those words contain "hbo" and "viu". The user then gets the wrong kind for the session, and sometimes loses the site as well. The names tidal, hbo and viu should count only where they stand as words of their own. Titles with the joined spellings HBOMax and ViuTV must still be recognised as video, and the other site names should keep matching as they do today.

The window scan decides by asking whether any matching title contains an entry of `kMusicWords`, and then whether any contains an entry of `kVideoWords`. Both questions go through `contains_any`, which is a plain substring search. That works for a distinctive name such as "soundcloud", but "tidal", "hbo" and "viu" are letter sequences that also occur inside ordinary words. The search cannot tell a site's name from a fragment of the content's own title.

The music case does the most damage, because music words are tested first and a hit returns at once. Take a browser session titled "Intertidal Zones" with the window "Intertidal Zones - YouTube". The lowered text contains "tidal" at index 5, so the present lines return `{"music", ""}` and the later test for "youtube" is never reached. With "tidal" accepted only as a whole word, the letter "r" before it rules the hit out. The video question then finds "youtube", and the answer becomes `{"video", "youtube"}`.

The video case goes wrong in the other direction. For a browser session with an album, the title "Neighborhood" and a window "Neighborhood - Radio", the substring "hbo" starts at index 4 and makes the session video. Under the new rule the "g" before it and the "r" after it exclude that hit, and no other site name is present. The session then goes on to the rule for what is left, which judges browsers by the album, so it comes out as music. "Trivium" behaves the same way through "viu".

The obvious alternative is to require word boundaries for the whole of both lists. I decide against it because sites and tabs do join names to other words: a title ending in "JioHotstar" matches today through "hotstar" and would stop matching. Most entries are long enough that a hit inside a longer word is usually still a reference to the site. I therefore move just the three troublesome names into lists of their own, `kWholeMusicWords` and `kWholeVideoWords`, and leave substring matching for the rest.

Dropping the three names altogether would be simpler, but then a tab ending in "| HBO Max" or "- TIDAL" would no longer be recognised by that name. Whole-word matching keeps those. It would lose "HBOMax" and "ViuTV", which today match through their first three letters, so I put "hbomax" and "viutv" in the substring list. Other joined forms, such as "tidalwave", deliberately stop counting.

What ends a word needs some care. Tab titles can attach a name with an underscore or place it directly against Chinese text, so treating every non-space character as part of the word would lose real matches. The titles are already lowered, so I count only "a" to "z" as letters. Digits, punctuation, underscores and the bytes of non-ASCII characters all end a word, which also keeps "HBO2" matching. An accented letter next to a name counts as a boundary too, so such a title gives the same hit as now.

`contains_word` must not give up at the first occurrence. In "Neighborhood Watch | HBO" the first "hbo" is inside a word and the second is the site, so the search continues from the next position until it finds a free-standing one or reaches the end. The start and end of the text count as boundaries, and both are checked before the neighbouring character is read. The order of the two questions stays as it is, so a window with "Spotify" still beats one with "YouTube". The comment at the top says that matching is by substring, which needs the exception added.

Tests should pin down the intertidal, neighborhood and trivium titles, with an album on the browser sessions for the last two so that the expected kind is music. They should also cover "HBO", "HBO Max", "HBOMax", "Viu", "ViuTV" and "TIDAL" as real site names, and a title with both an embedded and a free-standing "hbo". A whole word can still be ambiguous: a video called "Tidal Wave" keeps counting as music. Word boundaries cannot settle that, so I leave that result unchanged.

@@ -3,7 +3,8 @@
  * returning at the first answer. A known application id settles it alone; VLC and Zune Music are
  * judged by the album; other sessions have their title searched for in the visible window titles,
  * where site names give the answer. What is left goes by the album for browsers and is music
- * otherwise. Matching is by substring on lowered text, and no state is kept between calls.
+ * otherwise. Matching is by substring on lowered text, except that a few short site names have to
+ * stand as whole words. No state is kept between calls.
  */
 #include "media/classify.h"
 
@@ -31,12 +32,17 @@
                                                             "waterfox"});
 // What sites put in a tab title: written with spaces.
 constexpr auto kMusicWords = std::to_array<std::string_view>({"youtube music", "spotify", "soundcloud", "deezer",
-                                                              "tidal", "apple music", "amazon music", "pandora",
+                                                              "apple music", "amazon music", "pandora",
                                                               "bandcamp", "joox"});
+// Also found inside ordinary words, such as "intertidal", so it counts only as a whole word.
+constexpr auto kWholeMusicWords = std::to_array<std::string_view>({"tidal"});
 // "youtube" is also part of "youtube music", so the music words have to be tested before these.
 constexpr auto kVideoWords = std::to_array<std::string_view>(
-    {"youtube", "netflix", "twitch", "vimeo", "disney", "prime video", "hbo", "vidio", "wetv", "viu", "iqiyi",
+    {"youtube", "netflix", "twitch", "vimeo", "disney", "prime video", "hbomax", "vidio", "wetv", "viutv", "iqiyi",
      "bilibili", "dailymotion", "tiktok", "facebook", "hotstar", "crunchyroll"});
+// Whole words again: "neighborhood" contains "hbo" and "trivium" contains "viu". The joined
+// spellings "hbomax" and "viutv" are therefore entries of the list above.
+constexpr auto kWholeVideoWords = std::to_array<std::string_view>({"hbo", "viu"});
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
@@ -44,6 +50,25 @@
 bool contains_any(std::string_view text, const std::array<std::string_view, N>& words) {
   for (auto w : words)
     if (contains(text, w)) return true;
+  return false;
+}
+
+// Whether `word` occurs in the lowered `text` with no letter directly before or after it. Only "a"
+// to "z" are letters here: digits, "_" and the bytes of non-ASCII characters end a word, because
+// titles also attach a site name to those.
+bool contains_word(std::string_view text, std::string_view word) {
+  auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    size_t end = at + word.size();
+    if ((at == 0 || !is_letter(text[at - 1])) && (end == text.size() || !is_letter(text[end]))) return true;
+  }
+  return false;
+}
+
+template <size_t N>
+bool contains_any_word(std::string_view text, const std::array<std::string_view, N>& words) {
+  for (auto w : words)
+    if (contains_word(text, w)) return true;
   return false;
 }
 
@@ -114,8 +139,13 @@
     };
     // Each question is put to all matching windows before the next one. With "Song - YouTube" and
     // "Song | Spotify" open the answer is music, in whichever order the windows are listed.
-    if (any([](const std::string& m) { return contains_any(m, kMusicWords); })) return {"music", ""};
-    if (any([](const std::string& m) { return contains_any(m, kVideoWords); })) {
+    if (any([](const std::string& m) {
+          return contains_any(m, kMusicWords) || contains_any_word(m, kWholeMusicWords);
+        }))
+      return {"music", ""};
+    if (any([](const std::string& m) {
+          return contains_any(m, kVideoWords) || contains_any_word(m, kWholeVideoWords);
+        })) {
       // YouTube is asked for before Netflix, so it wins when both show the title.
       if (any([](const std::string& m) { return contains(m, "youtube") && !contains(m, "youtube music"); }))
         return {"video", "youtube"};
